The ceiling's two pictures disagree about how thick an ink line is. The shaft's side edges are 3 pixels at 30 pixels per unit, so 0.1 world units, while the slab's rim on the plate is 3 pixels at 100 per unit, so 0.03. The shaft stands directly on the plate, and the line jumps to over three times the width where they meet. Give the shaft's edge the plate's world thickness, with the shaft still opaque to its sides. The plate's line widths, insets and bolts should also follow its pixel density, looking as they do today at the current one.

The cause is a unit mix-up. Both methods take a density, `ppu`, and part of the layout respects it: the bumpers are `0.2f * ppu` to each side of their centre and the girders `0.08f * ppu` above and below theirs. The ink lines, insets and bolts, however, are bare pixel counts. A pixel count only means a fixed size in the world if the density is the same everywhere, and here it is not: `kPlatePixelsPerUnit` is 100 and `kShaftPixelsPerUnit` is 30.

The slab's rim comes from filling the slab in ink and then filling the same shape shrunk by 3 pixels in steel. At 100 pixels per unit that rim is 0.03 units. The shaft's side lines come from subtracting a rectangle whose half-width is 3 pixels smaller, and at 30 pixels per unit those 3 pixels are 0.1 units. The shaft is meant to stand on the plate's top edge, so the two widths are seen together.

I take the plate's 0.03 units as the right value. Its lines are drawn at the finer density and in proportion to the band, bumpers and bolts. Thickening them to 0.1 units would mean a 10 pixel rim on a picture 62 pixels high, and it would also change the plate that the story art draws. Raising the shaft's density to 100 would make the 3 pixels agree as well, but the picture would hold about eleven times as many pixels merely to correct a line, and the constant belongs to the class's public interface.

So the rim becomes a world-unit constant, `kInkWidth`, that each picture multiplies by its own `ppu`. The band's outline and the bumpers' rims share a slightly thinner 2.5 pixels today, and that becomes `kThinInkWidth`, 0.025 units. The remaining plate lengths are each used in one spot, so I write them as a factor times `ppu`, the way the bumpers already are, rather than naming each one.

On the shaft, the canvas is 186 pixels wide, since `kWidth` is 6.2. Today the cut-out has a half-width of 90 around a centre of 93. The third column has its centre at x = 2.5, where the cut-out's distance is 0.5, so the subtraction gives -0.5 and the column is fully ink. The fourth column, at 3.5, gives 0.5 and gets none. That makes three solid columns of ink.

With `kInkWidth * ppu` the line is 0.9 pixels and the cut-out's half-width is 92.1. The first column, at x = 0.5, gives -0.4, which the one-pixel feather turns into a coverage of 0.9. The second column, at 1.5, gives 0.6 and gets no ink. The width is therefore 0.9 pixels, or 0.03 units, carried by partial coverage instead of whole columns.

That thinner line exposes a dependency. The wall is currently filled with a half-width 2 pixels short of the canvas edge, which is harmless only because 3 pixels of ink lie over the gap. With the new line and the old wall, the second column would be half a pixel outside the wall, so it would have no coverage at all and become a transparent stripe, and the first column would be only 90% opaque. The wall therefore has to run to W * 0.5f. Then the first column has a distance of -0.5, which counts as fully inside, and the ink blends over an opaque colour.

The girders have the same 2 pixel inset, so they need the same treatment, or each one would end in a small notch of wall colour just inside the ink. Once their ends lie on the canvas edge, the 1 pixel corner radius serves no purpose, and I set it to 0. Their height and spacing already come from `ppu` and stay as they are.

I leave one pixel number in the shaft on purpose. The cut-out is 4 pixels taller than the canvas at each end so that no ink line forms across the top or bottom. That margin exists to clear the anti-aliasing feather, which is itself measured in pixels, so scaling it with the density would be the wrong unit.

On the plate, nothing should look different at 100 pixels per unit: 0.03 gives 3, 0.1 gives 10, 0.14 gives 14 and so on, apart from float rounding. The difference appears when the density changes. At 200, the present slab rim would still be 3 pixels, or 0.015 units, and the bolts would sit 14 pixels from the ends with a radius of 5, half their intended world size, while the bumpers doubled. In the new form those become 6, 28 and 10 pixels, and everything grows together. The bolt's highlight offset and gradient radius have to scale too, or the shading would drift towards the bolt's centre.

A test should pin the shaft down by its columns. In a row between girders, `at(0, y)` should be mostly ink, `at(1, y)` should be the wall colour, and alpha should be 1 across the whole row within rounding. A second row through the lowest girder, whose centre is at y = 267, should show the girder's colour already in column 1. Together these checks catch both the old thick line and the transparent stripe.

For the plate, comparing the frames before and after within a small tolerance is enough, because its appearance is meant to hold. Canvas sizes, the frame check and both signatures are untouched, so callers need no changes. The visible effect for them is the shaft's slimmer edge, with wall and girders reaching further out beside it. If a stored reference picture of the shaft exists, which still has to be checked, it needs to be made again.

@@ -2,8 +2,9 @@
  * Builds the ceiling's two pictures from distance-field shapes, stacked back to front so that
  * later fills cover earlier ones. Neither method keeps state, so they can be called in any order.
  * Sizes come from the world-unit constants times a pixel density for each picture, and the layout
- * inside is mostly in fractions of the resulting canvas. Only the plate is animated, through the
- * phase of its stripes.
+ * inside is mostly in fractions of the resulting canvas. Line widths, insets and bolts are world
+ * units times the same density, so the ink edges of the two pictures match where they meet. Only
+ * the plate is animated, through the phase of its stripes.
  */
 #include "art/CeilingPainter.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 using namespace sdf;
+
+// The ink edge around the slab and down the shaft's sides, in world units. The two pictures have
+// different densities and stand on each other, so a width in pixels would not match between them.
+constexpr float kInkWidth = 0.03f;
+// The slightly thinner ink around the hazard band and the bumpers, also in world units.
+constexpr float kThinInkWidth = 0.025f;
 
 // Diagonal stripes: distance to the nearest band edge, bands `period` wide, shifted by `phase`.
 struct Stripes {
@@ -42,19 +49,21 @@
   // The slab fills the top 84% of the height, and the bumpers hang below it.
   const RoundRect slab{W * 0.5f, H * 0.42f, W * 0.5f, H * 0.42f, H * 0.12f};
   c.fill(slab, ink);
-  c.fill(Offset<RoundRect>{slab, -3.0f},
+  c.fill(Offset<RoundRect>{slab, -kInkWidth * ppu},
          paint::Linear(
              Gradient({{0.0f, Palette::shade(steel, 0.5f)}, {0.5f, steel}, {1.0f, Palette::shade(steel, -0.4f)}}), 0, 0,
              0, H * 0.84f));
   // The hazard band: yellow and ink stripes that step a third of a period each frame.
   const float period = H * 0.7f;
-  const RoundRect band{W * 0.5f, H * 0.42f, W * 0.5f - 10.0f, H * 0.17f, 3.0f};
+  const RoundRect band{W * 0.5f, H * 0.42f, W * 0.5f - 0.1f * ppu, H * 0.17f, 0.03f * ppu};
   c.fill(band, Palette::hex(0xFFC531));
   // Phases are 0, 1/3 and 2/3 of a period. A fourth step would equal the first, so the three
   // frames loop without a jump.
   c.fill(band & Stripes{period, period * static_cast<float>(frame) / kFrames}, ink);
-  c.fill(Outline<RoundRect>{band, 2.5f}, ink);
-  c.fill(RoundRect{W * 0.5f, H * 0.12f, W * 0.5f - 8.0f, 2.0f, 2.0f}, Palette::cream().withAlpha(0.6f));
+  c.fill(Outline<RoundRect>{band, kThinInkWidth * ppu}, ink);
+  // A pale line of light along the slab's upper edge.
+  const RoundRect shine{W * 0.5f, H * 0.12f, W * 0.5f - 0.08f * ppu, 0.02f * ppu, 0.02f * ppu};
+  c.fill(shine, Palette::cream().withAlpha(0.6f));
   // Bumpers along the bottom edge, one per column.
   for (int i = 0; i < 9; ++i) {
     // Bumper 4 sits in the middle and the others step 63 pixels to either side, from x = 58 to 562
@@ -62,13 +71,17 @@
     const float x = W * 0.5f + (static_cast<float>(i) - 4.0f) * 0.63f * ppu;
     const RoundRect bump{x, H * 0.86f, 0.2f * ppu, H * 0.12f, H * 0.1f};
     c.fill(bump, ink);
-    c.fill(Offset<RoundRect>{bump, -2.5f},
+    c.fill(Offset<RoundRect>{bump, -kThinInkWidth * ppu},
            paint::Linear(Gradient(Palette::shade(steel, 0.3f), Palette::shade(steel, -0.5f)), 0, H * 0.75f, 0, H));
   }
-  for (float x : {14.0f, W - 14.0f}) {
-    const Circle bolt{x, H * 0.42f, 5.0f};
-    c.fill(Offset<Circle>{bolt, 1.5f}, ink);
-    c.fill(bolt, paint::Radial(Gradient(Palette::cream(), steel), x - 1.5f, H * 0.42f - 1.5f, 6.0f));
+  // One bolt at each end of the band. The light on it comes from the upper left, so its gradient
+  // starts off centre by the same length as the width of the ink ring.
+  const float boltInset = 0.14f * ppu;
+  const float boltRing = 0.015f * ppu;
+  for (float x : {boltInset, W - boltInset}) {
+    const Circle bolt{x, H * 0.42f, 0.05f * ppu};
+    c.fill(Offset<Circle>{bolt, boltRing}, ink);
+    c.fill(bolt, paint::Radial(Gradient(Palette::cream(), steel), x - boltRing, H * 0.42f - boltRing, 0.06f * ppu));
   }
   return c;
 }
@@ -78,8 +91,10 @@
   Canvas c(static_cast<int>(kWidth * ppu), static_cast<int>(kShaftHeight * ppu));
   const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
   const Color wall = Palette::hex(0x3A3F5C);
+  // The wall reaches the canvas edges. The ink line over its sides is less than a pixel wide at
+  // this density, so a wall that stopped short would leave a transparent stripe beside the line.
   c.fill(
-      RoundRect{W * 0.5f, H * 0.5f, W * 0.5f - 2.0f, H * 0.5f, 0},
+      RoundRect{W * 0.5f, H * 0.5f, W * 0.5f, H * 0.5f, 0},
       paint::Linear(Gradient({{0.0f, Palette::shade(wall, -0.55f)}, {1.0f, Palette::shade(wall, 0.1f)}}), 0, 0, 0, H));
   // Two pistons and cross girders.
   for (float x : {W * 0.22f, W * 0.78f}) {
@@ -92,11 +107,13 @@
   // Counting up from the bottom keeps the lowest girder 0.6 units above the plate, whatever the
   // shaft's height.
   for (float y = H - 0.6f * ppu; y > 0; y -= 1.3f * ppu)
-    c.fill(RoundRect{W * 0.5f, y, W * 0.5f - 2.0f, 0.08f * ppu, 1.0f}, Palette::shade(wall, -0.35f));
+    // Like the wall, the girders run to the canvas edges and end under the ink line.
+    c.fill(RoundRect{W * 0.5f, y, W * 0.5f, 0.08f * ppu, 0}, Palette::shade(wall, -0.35f));
   // The cut-out is taller than the canvas, so only the left and right edges keep an ink line and
-  // none crosses the top or bottom.
+  // none crosses the top or bottom. The extra height only has to clear the anti-aliased edge, so
+  // it is in pixels, unlike the width of the line.
   c.fill(RoundRect{W * 0.5f, H * 0.5f, W * 0.5f, H * 0.5f, 0} -
-             RoundRect{W * 0.5f, H * 0.5f, W * 0.5f - 3.0f, H * 0.5f + 4, 0},
+             RoundRect{W * 0.5f, H * 0.5f, W * 0.5f - kInkWidth * ppu, H * 0.5f + 4, 0},
          Palette::ink());
   return c;
 }
